The shape makers in the Physics helpers each spell out the same steps. AddBox, AddCircle, AddCapsule and AddSensorBox check the body, allocate the ShapeUserData, put it in the definition, create the shape and then settle who owns the record. BuildRope repeats most of this for its rounded boxes. A slip in any copy leaks a record or leaves a shape without its owner and tag. Keep that sequence in one place, so that each maker states only its geometry and what is special about its definition. Callers must get the same shapes, filters, event flags and null ids as today.

The weakness here is a protocol written out by hand in five places. A maker calls MakeShapeUserData, passes the raw pointer to ShapeDef, passes the definition to one of the b2Create functions, and then passes both the resulting id and the same pointer to Finish. Finish either leaves the record with the shape or deletes it. Between the first call and the last, the record belongs to nobody but a local variable, so correctness depends on every maker completing the chain.

The copies also differ slightly, which makes them harder to compare. AddBox and AddSensorBox go through AddRectBox, which creates the shape itself, while AddCircle, AddCapsule and the rounded-box branch of BuildRope nest the b2Create call inside Finish. The three simple makers start with an identical check of the body, AddCapsule joins that check to a NaN test, and the rope branch has no check in its own lines. None of these differences means anything to a caller.

What really varies is small: the definition, the tag, the geometry and the function that turns the geometry into a shape. The three creation functions already agree on their form. b2CreatePolygonShape, b2CreateCircleShape and b2CreateCapsuleShape each take a body, a pointer to a b2ShapeDef and a pointer to a geometry struct, and each returns a b2ShapeId. Only the geometry type changes, so one function template can cover all of them.

I therefore fold Finish into a template named AttachShape, which takes the body, the definition, the tag, the geometry and the creation function. It checks the body, allocates the record, stores it in its own copy of the definition, calls the creation function and then does what Finish does now. The raw pointer never leaves that function, except through the shape that takes it. A maker can no longer forget the last step, because no separate last step remains.

I considered passing a lambda that receives the definition and returns the shape. It would work, but every maker would need a capture list and a nested body just to forward three arguments. A function pointer says the same with less text, and the compiler checks that the geometry matches the creation function: a b2Circle passed together with b2CreatePolygonShape fails template deduction. Three overloads, one per geometry type, would also read well at the call, but they would bring back some of the repetition I want to remove.

I also considered holding the record in a std::unique_ptr inside the new function. MakeShapeUserData is public and returns a raw pointer, and Damager.cpp calls it to fill a definition of its own, so its signature has to stay. Wrapping the pointer for a handful of lines would then need a release call at the right moment, which is another step to get right. With the allocation and the deletion now a few lines apart, the plain pointer is easy enough to follow.

Finish currently takes a contactEvents flag. AddSensorBox passes false and the other makers pass true, and AddSensorBox is also the one that sets isSensor on its definition. The flag therefore repeats something the definition already says. AttachShape tests def.isSensor instead, so solid shapes still get b2Shape_EnableContactEvents with true, and a sensor keeps whatever the default definition gave it. Sensor events and restitution are set on every accepted shape, exactly as before.

ShapeDef loses its parameter, since the record is now attached later, and it only supplies the default definition with density 1. AddCapsule and the rope's rounded box then share a second repetition, namely setting both categoryBits and maskBits to AllBits. I give that starting point its own small function, AllBitsShapeDef, built on ShapeDef. AddBox and AddCircle must not use it, because their category comes from the default filter and callers may depend on that.

AddRectBox becomes RectBox and returns the b2Polygon instead of creating a shape. The conversion from pixels and screen degrees stays as it is, including the halved sides and the centre taken from rect.x and rect.y. AddBox still passes rect.angle, and AddSensorBox still passes 0, so the sensor stays aligned with the axes of its body. The comment that explains this remains in AddSensorBox, because the choice is made there.

Take AddBox on a valid body with a rect 100 wide and 40 high, an angle of 30 and the tag "Enemy". Today b2MakeOffsetBox gets half sides of 0.78125 and 0.3125 metres, the definition has density 1, and Finish turns on contact and sensor events. With the new code RectBox makes the same call with the same values, AttachShape stores a record with the body's owner and "Enemy", and both event flags are turned on again. The returned id refers to an equivalent shape.

For the refusal path, take AddCapsule on a valid body with an infinite radius. The NaN test lets it through, and b2CreateCapsuleShape documents the null id for a radius that is not finite. Today GetShape then finds no record, Finish deletes the ShapeUserData and returns b2_nullShapeId. AttachShape goes the same way: the allocation happens, the creation is refused, the record is deleted and the null id comes back.

An invalid body needs a little more care. AddCapsule now tests only for NaN at the top and leaves the body to AttachShape, so the capsule's numbers are worked out before the refusal, and RectBox likewise runs before it in the box makers. This is plain arithmetic on values, and b2MakeOffsetBox takes no body, so the result should still be just the null id. In the rope branch an invalid body now returns before any allocation, whereas today a record is created and deleted again. The outcome is the same null id.

Two comments would become false and have to follow. The overview at the top describes the path through MakeShapeUserData, ShapeDef and Finish, so it should name AttachShape instead. The comment on MakeShapeUserData says that the caller owns the result until it goes to Finish. It should say that ownership lasts until a shape takes the record, which is also the more useful statement for a caller outside these helpers. No public declaration changes, so callers compile as they are.

Tests should pin what the makers promise, not how they are built. For each maker on a valid body, the shape's user data should hold the owner and the tag, the density should be 1 and sensor events should be on. A box should keep the default category, while a capsule should have every category and mask bit set. A sensor box should report itself as a sensor and ignore rect.angle. A default b2BodyId should give the null id from all four Add calls, and so should an infinite or NaN capsule radius.

@@ -1,8 +1,8 @@
 /*
  * Builds bodies, shapes, joints and ropes and casts rays for callers that think in pixels and
- * degrees, converting on the way into Box2D. The Add calls share one path: MakeShapeUserData
- * allocates a record, ShapeDef attaches it to the definition, and Finish hands it to the shape or
- * deletes it. BuildRope combines these with CreateBody and the two joint makers. DestroyBody and
+ * degrees, converting on the way into Box2D. The Add calls share one path, AttachShape: it
+ * allocates a record, puts it in the definition, and leaves it with the shape or deletes it.
+ * BuildRope combines these with CreateBody and the two joint makers. DestroyBody and
  * DestroyShape free the records before the shapes themselves go.
  */
 #include "Miscellaneous/Physics/Physics.h"
@@ -24,9 +24,21 @@
 // void pointer would not do that.
 void DeleteShapeUserData(void* userData) { delete static_cast<ShapeUserData*>(userData); }
 
-/// The shape with its record, or nothing (and no record) when the shape was refused.
-b2ShapeId Finish(b2ShapeId shape, ShapeUserData* userData, bool contactEvents)
-{
+/// A shape on body, made from geometry by create (the b2Create function for that geometry), with a new
+/// record of the body's owner and tag. The null id, and no record, when the body is invalid or the shape
+/// was refused.
+template <typename Geometry>
+b2ShapeId AttachShape(b2BodyId body, b2ShapeDef def, std::string tag, const Geometry& geometry,
+                      b2ShapeId (*create)(b2BodyId, const b2ShapeDef*, const Geometry*))
+{
+    // Checked before anything is allocated, so the early return has nothing to free.
+    if (!b2Body_IsValid(body))
+    {
+        return b2_nullShapeId;
+    }
+    ShapeUserData* userData = Physics::MakeShapeUserData(body, std::move(tag));
+    def.userData = userData;
+    const b2ShapeId shape = create(body, &def, &geometry);
     PhysicsGlue::ShapeRecord* record = PhysicsGlue::GetShape(shape);
     if (record == nullptr)
     {
@@ -34,7 +46,8 @@
         return b2_nullShapeId;
     }
     record->releaseUserData = DeleteShapeUserData;
-    if (contactEvents)
+    // A sensor keeps the contact event setting of its definition.
+    if (!def.isSensor)
     {
         b2Shape_EnableContactEvents(shape, true);
     }
@@ -45,25 +58,31 @@
     return shape;
 }
 
-b2ShapeDef ShapeDef(ShapeUserData* userData)
+b2ShapeDef ShapeDef()
 {
     b2ShapeDef def = b2DefaultShapeDef();
     // A starting value; BuildRope sets its own density on each segment afterwards.
     def.density = 1.0f;
-    def.userData = userData;
+    return def;
+}
+
+/// ShapeDef with every category and mask bit set.
+b2ShapeDef AllBitsShapeDef()
+{
+    b2ShapeDef def = ShapeDef();
+    def.filter.categoryBits = AllBits;
+    def.filter.maskBits = AllBits;
     return def;
 }
 
 /// A rect's box (pixels and screen degrees) turned about its own centre; b2MakeOffsetBox keeps the sides
 /// at least its minimum.
-b2ShapeId AddRectBox(b2BodyId body, const b2ShapeDef& def, const PhysicsRect& rect, float degrees)
+b2Polygon RectBox(const PhysicsRect& rect, float degrees)
 {
     // The box maker takes half sides, so a 100 x 40 rect passes the metre equivalents of 50 and
     // 20. rect.x and rect.y are the box's centre in the body's frame, not a corner.
-    const b2Polygon box =
-        b2MakeOffsetBox(0.5f * Physics::ToMeters(rect.width), 0.5f * Physics::ToMeters(rect.height),
-                        Physics::ToMeters(Vec2{rect.x, rect.y}), b2MakeRot(Physics::ToRadians(degrees)));
-    return b2CreatePolygonShape(body, &def, &box);
+    return b2MakeOffsetBox(0.5f * Physics::ToMeters(rect.width), 0.5f * Physics::ToMeters(rect.height),
+                           Physics::ToMeters(Vec2{rect.x, rect.y}), b2MakeRot(Physics::ToRadians(degrees)));
 }
 
 // Passed through the cast as the context pointer: the ignore list goes in and the nearest hit
@@ -153,7 +172,7 @@
     return b2CreateBody(world, &def);
 }
 
-// The caller owns the result until it goes to Finish. The actor is copied from the body at this
+// The caller owns the result until a shape takes it. The actor is copied from the body at this
 // moment, so the body needs its owner set beforehand.
 ShapeUserData* MakeShapeUserData(b2BodyId body, std::string tag)
 {
@@ -165,33 +184,20 @@
 
 b2ShapeId AddBox(b2BodyId body, const PhysicsRect& rect, std::string tag)
 {
-    // Checked before anything is allocated, so the early return has nothing to free.
-    if (!b2Body_IsValid(body))
-    {
-        return b2_nullShapeId;
-    }
-    ShapeUserData* userData = MakeShapeUserData(body, std::move(tag));
-    const b2ShapeId shape = AddRectBox(body, ShapeDef(userData), rect, rect.angle);
-    return Finish(shape, userData, true);
+    return AttachShape(body, ShapeDef(), std::move(tag), RectBox(rect, rect.angle), b2CreatePolygonShape);
 }
 
 b2ShapeId AddCircle(b2BodyId body, const PhysicsRect& offset, float radius, std::string tag)
 {
-    if (!b2Body_IsValid(body))
-    {
-        return b2_nullShapeId;
-    }
-    ShapeUserData* userData = MakeShapeUserData(body, std::move(tag));
-    const b2ShapeDef def = ShapeDef(userData);
     // Only the offset's x and y matter for a circle; its angle and size are not read.
     const b2Circle circle{ToMeters(Vec2{offset.x, offset.y}), ToMeters(radius)};
-    return Finish(b2CreateCircleShape(body, &def, &circle), userData, true);
+    return AttachShape(body, ShapeDef(), std::move(tag), circle, b2CreateCircleShape);
 }
 
 b2ShapeId AddCapsule(b2BodyId body, const PhysicsRect& rect, float radius, std::string tag)
 {
     // An undefined radius is refused as the glue refuses an infinite one, rather than taken as "fit".
-    if (!b2Body_IsValid(body) || std::isnan(radius))
+    if (std::isnan(radius))
     {
         return b2_nullShapeId;
     }
@@ -218,28 +224,18 @@
         capsule.center1 = {0.0f, -a};
         capsule.center2 = {0.0f, a};
     }
-    ShapeUserData* userData = MakeShapeUserData(body, std::move(tag));
-    b2ShapeDef def = ShapeDef(userData);
     // Capsules start with every filter bit set; callers narrow this afterwards with the filter
     // setters, as BuildRope does.
-    def.filter.categoryBits = AllBits;
-    def.filter.maskBits = AllBits;
-    return Finish(b2CreateCapsuleShape(body, &def, &capsule), userData, true);
+    return AttachShape(body, AllBitsShapeDef(), std::move(tag), capsule, b2CreateCapsuleShape);
 }
 
 b2ShapeId AddSensorBox(b2BodyId body, const PhysicsRect& rect, std::string tag)
 {
-    if (!b2Body_IsValid(body))
-    {
-        return b2_nullShapeId;
-    }
-    ShapeUserData* userData = MakeShapeUserData(body, std::move(tag));
-    b2ShapeDef def = ShapeDef(userData);
+    b2ShapeDef def = ShapeDef();
     def.isSensor = true;
     // The box stays aligned with the body's axes; rect.angle is not applied here, whereas AddBox
     // does apply it.
-    const b2ShapeId shape = AddRectBox(body, def, rect, 0.0f);
-    return Finish(shape, userData, false);
+    return AttachShape(body, def, std::move(tag), RectBox(rect, 0.0f), b2CreatePolygonShape);
 }
 
 void SetCategoryBits(b2ShapeId shape, uint64_t bits)
@@ -384,12 +380,8 @@
             const float hy = ToMeters(thickness) * 0.5f;
             const float corner = thickness * 0.25f > 0.0f ? ToMeters(thickness * 0.25f)
                                                           : std::max(std::min(hx, hy) * 0.25f, 0.001f);
-            ShapeUserData* userData = MakeShapeUserData(body, "");
-            b2ShapeDef def = ShapeDef(userData);
-            def.filter.categoryBits = AllBits;
-            def.filter.maskBits = AllBits;
             const b2Polygon box = b2MakeRoundedBox(hx, hy, corner);
-            shape = Finish(b2CreatePolygonShape(body, &def, &box), userData, true);
+            shape = AttachShape(body, AllBitsShapeDef(), "", box, b2CreatePolygonShape);
             b2Shape_SetFriction(shape, 0.7f);
         }
         else
